A module's sub-file handles keep pointing at memory that belongs to the caller. After an append, `arb_rec` still holds the address of the record that was passed in. After a read that finds nothing, it still holds the address of the key image. Both are often local buffers, while the handle lives on with the module. When such a call returns, `arb_rec` should be null. A successful read should still leave the file's own record there. Return values, record numbers and refused lengths must stay as they are, and so must `arb_len`.

Both record operations work by filling request fields in the `ARB` and then calling the back-end through `strm_fms`. `em_fm_append` stores the caller's `rec` in `arb_rec`, with a `const_cast`, and returns after the write without touching that field again. `em_fm_read` stores the key image in the same field, and the back-end replaces it with the record's address only when the read succeeds. So after an append or a miss, the handle carries an address whose lifetime it knows nothing about.

That matters because the lifetimes differ so much. The handles belong to the module and stay open until it goes, whereas several callers of `em_read_key` look like they build the key in a small local array. Within these functions the stale address does no harm, because each request overwrites it. The handles are plain fields of `EM`, though, so other code can reach `arb_rec`, and there a null is far easier to diagnose than a pointer into a dead stack frame.

Take a 12-byte record in a local buffer, written first to a file with 12-byte records and no keys. The id word at offset 4 is then 0, so the append returns 1. Under the present lines `arb_rec` equals the buffer's address afterwards; under the new ones it is null and the result is still 1. For a key lookup that misses, `em_fm_read` returns null both before and after, but today `arb_rec` is left equal to `key`, and it becomes null instead.

I put the call into one helper, `em_fm_call`, which takes the slot as a member pointer of `fms_fn`, sets `arb_mod`, `arb_rec` and `arb_key_end`, runs the slot, and then decides what may remain in `arb_rec`. Append and read already set these three fields separately, so one function can own both the loan of the image and its return. Adding a reset to each function would also work, but the append has two reasons to return 0 after the write, and the rule would be stated twice. `fm_slot` in `fm_open.h` has a similar signature, but I would have to check what it does with `arb_key_end` and whether it leaves `arb_rec` alone, so I keep the call local.

The tempting test, clearing `arb_rec` whenever it still equals the image, is wrong. A caller may pass a record it obtained from the same file as its key image, and a locate-mode read then rightly delivers that very address. Clearing on equality would turn that hit into a null. The helper therefore keeps `arb_rec` only when the slot succeeds and `ARB_LOCATE` is set, and clears it in the other cases. A write has mode 0, so it is always cleared, which is safe because the write copies the record.

Some fields I deliberately leave alone. The append still sets `arb_len` and `arb_var_len` itself, since a read before it leaves its own record's length there. It also still does not touch `arb_keyno` or `arb_relno`: another user of the handle might have a scan in progress, and resetting them would be a new side effect. A length that the file refuses still returns 0 before any request field changes.

`em_fm_read` also has a `mod` parameter, and both of its callers pass 0. With the mode now handed to the helper, that parameter has no purpose, so I drop it and adjust the two calls. `em_read_key` keeps its signature. If the back-end leaves by an unwind, the helper does not reach its clearing step, so the comment at the top promises this only for calls that return.

A test should append from a local buffer and check the record number and a null `arb_rec`, then look up a missing key and check that both the result and `arb_rec` are null. It should also look up a present key and expect `arb_rec` to equal the returned address, and repeat that lookup with the returned record itself as the key image. That last case guards against the equality shortcut.

@@ -3,7 +3,10 @@
 // key, and scratched when the module goes.
 //
 // Invariant: sub-files are only appended to, so a file without keys numbers
-// its records from 1 in the order they were written.
+// its records from 1 in the order they were written. A record call that
+// returns leaves no address of the caller's record or key image in the
+// handle: the handle lives as long as the module, the image often only as
+// long as the call.
 #include "compiler/em.h"
 #include "fm/fm_open.h"
 #include "fm/fm_switch.h"
@@ -20,30 +23,39 @@
   return FM_CREATE(fdb, scope, 0, LFB_OPEN_NEW, 0x0f, 0x0f) ? fdb->fdb_arb : nullptr;
 }
 
+// Runs a record slot of the back-end on the handle's current stream, with
+// the caller's record or key image lent to the handle for the call; the
+// slot's result. Only a locate-mode call that succeeds leaves a record in
+// arb_rec, the file's own. That may be the very address of `image` (a record
+// read before, used as the key), so the addresses are not compared.
+int em_fm_call(ARB* arb, fms_slot fms_fn::*slot, uint16_t mod, uint8_t* image) {
+  STRM* s = arb_strm(arb);
+  arb->arb_mod = mod;
+  arb->arb_rec = image;
+  arb->arb_key_end = nullptr;
+  const int ok = (s->strm_fms->*slot)(arb, s);
+  if (!ok || !(mod & ARB_LOCATE)) arb->arb_rec = nullptr;
+  return ok;
+}
+
 uint32_t em_fm_append(ARB* arb, const uint8_t* rec, uint16_t len) {
-  STRM* s = arb_strm(arb);
-  const PFB* pfb = strm_pfb(s);
+  const PFB* pfb = arb_pfb(arb);
   if (len == 0 || len > pfb->pfb_rec_len || (!pfb->pfb_var && len != pfb->pfb_rec_len)) return 0;
-  arb->arb_mod = 0;
-  arb->arb_rec = const_cast<uint8_t*>(rec);  // copied by the write
-  arb->arb_len = len;                        // a read before left its record's length here
+  arb->arb_len = len;  // a read before left its record's length here
   arb->arb_var_len = len;
-  arb->arb_key_end = nullptr;
-  if (!s->strm_fms->write(arb, s) || arb->arb_rec_id_len < 8) return 0;
+  // The write copies the record.
+  if (!em_fm_call(arb, &fms_fn::write, 0, const_cast<uint8_t*>(rec)) || arb->arb_rec_id_len < 8) return 0;
   return ld_le32(arb->arb_rec_id_area, 4) + 1;
 }
 
 void em_fm_close(ARB* arb) { FM_CLOSE(arb, ARB_SCRATCH); }
 
-// Locate-mode read: the file's own record, or null.
-uint8_t* em_fm_read(ARB* arb, uint16_t mod, uint8_t keyno, uint32_t relno, uint8_t* key) {
-  STRM* s = arb_strm(arb);
-  arb->arb_mod = static_cast<uint16_t>(ARB_EQUAL | ARB_LOCATE | mod);
+// Locate-mode read: the file's own record, or null. By key `keyno` of the
+// record image `key`, or by the number `relno` without an image.
+uint8_t* em_fm_read(ARB* arb, uint8_t keyno, uint32_t relno, uint8_t* key) {
   arb->arb_keyno = keyno;
   arb->arb_relno = relno;
-  arb->arb_rec = key;
-  arb->arb_key_end = nullptr;
-  return s->strm_fms->read(arb, s) ? arb->arb_rec : nullptr;
+  return em_fm_call(arb, &fms_fn::read, ARB_EQUAL | ARB_LOCATE, key) ? arb->arb_rec : nullptr;
 }
 
 // Only a file without keys is read by number; a keyed one would take the
@@ -54,7 +66,7 @@
     sys_err("PL", __LINE__, "MADDR - record %u of a keyed file asked by number", n);
     return nullptr;
   }
-  return n ? em_fm_read(arb, 0, 0, n, nullptr) : nullptr;
+  return n ? em_fm_read(arb, 0, n, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -63,6 +75,6 @@
 
 void em_install_reader() { foundation_hooks.maddr = read_by_number; }
 
-uint8_t* em_read_key(ARB* arb, uint8_t keyno, uint8_t* key_rec) { return em_fm_read(arb, 0, keyno, 0, key_rec); }
+uint8_t* em_read_key(ARB* arb, uint8_t keyno, uint8_t* key_rec) { return em_fm_read(arb, keyno, 0, key_rec); }
 
 }  // namespace kivo
